The hook manager's tests follow only part of a message. The test client cannot change lParam, the window's log leaves lParam out, and the window answers the probe with 0, so a lost answer looks like a real one.

Please cover changes to both parameters as later clients and the window receive them, and the value the sender gets back when the window's procedure runs after answer 0 or 2. Also cover a message sent to the same window from inside a hooked one, including removal of the hook during that inner message. Existing expectations must keep holding.

The hook manager's contract gives a client three ways to influence a message: it can change wParam, change lParam, and choose an answer that decides whether the window's procedure runs. The test client only exercises part of that. Its OnHookMessage takes the LPARAM reference without a name, so a test has no way to make it change lParam, and only newWParam exists as a setting.

The window's side has the same blind spot. LoggingProc writes "window " followed by wParam and nothing about lParam. If the manager handed the window a stale lParam after a client had replaced it, the log would read exactly as it does when everything works.

The third gap is the return value. After logging the probe, LoggingProc falls through to DefWindowProcW, which returns 0 for a private message such as WM_USER + 5. Zero is also what a forgotten result would most likely be, so a test that expected 0 would prove little. Meanwhile the client sets result to 42 whatever its answer is, which makes it a good decoy: a manager that returned the client's result after answer 0 or 2 would be wrong, and the tests should be able to tell.

I therefore let LoggingProc answer the probe itself with kWindowAnswer plus the wParam it received, where kWindowAnswer is 100. A probe with wParam 5 yields 0 today and 105 afterwards. Including wParam in the answer means that the value also identifies which message it belongs to, which matters once two messages are in progress at the same time. It cannot be confused with 42 for the small non-negative values the tests send.

For lParam I add it to the log entry only when it is not 0. A probe with wParam 5 and lParam 0 still logs "window 5", while wParam 5 with lParam 6 logs "window 5" today and "window 5/6" afterwards. Logging it always would be more uniform, but it would force every expected log in which the window receives a probe with lParam 0 to carry a "/0" that says nothing about the behaviour under test.

The client gets newLParam beside newWParam, with the same convention that 0 leaves the parameter alone. It also records the parameters it was offered before it replaces them. The existing lastSent record is no substitute, because it is the thread's last-sent message, and I should not assume that it follows a change made by an earlier client. The by-reference parameters are what the contract describes, so those are what I record.

One test can then cover the whole path of the parameters. With last added after first, last is asked first. I send 5 and 6, let last change them to 7 and 8, and let first change lParam once more to 4. The expectations are that last was offered 5 and 6, that first was offered 7 and 8, and that the window logs "window 7/4" and returns 107. Under the present client the lParam half of this cannot even be set up.

Changing lParam twice is deliberate. If only one client changed it, the test could not separate a manager that carries the current value along from one that merely remembers the first replacement. The window ending up with 4 rather than 8 settles that.

A second test concerns the returned value. A client with answer 0 is hooked alone and the sender must get 105, although the client set result to 42. Then a client with answer 2 joins and changes the parameters to 7 and 8. The sender must get 107, the log must show "window 7/8", and the first client must not appear for that second message. This pins down that answer 2 stops the offer without discarding the changes or replacing the window's answer.

Nested messages are the other area worth covering. The manager counts the messages of a sink that are being handled and postpones freeing a removed sink until the last one ends, so a client sending to its own window is a supported situation. The expected log just before the new nested cases has "window 9" ahead of "window 1", but its single "last" means that no client was offered the inner message. The inner message needs to go through the clients as well.

In the first nested case, last sends 9 with lParam 3 while it is being offered 1. The log should be last, last, first, "window 9/3", first, "window 1": the inner message passes through both clients and the window, and then the outer offer continues with first. The inner send must return 109 and the outer one 101, so a mix-up between the two results shows up at once.

The same case is a natural place to check the last-sent record. Once the inner send returns, the thread's m_lastSentMsg should describe the outer probe again, with wParam 1 and lParam 0. I copy the record inside the action, right after the inner send, because by the time the outer send has returned the record has been put back to whatever preceded it and would no longer show this.

The second nested case removes the hook while the inner message is being offered. Neither message may then reach first, yet both must still reach the window, giving last, last, "window 9", "window 1". The sender of the outer message gets 101, the window has no sink afterwards, and its own procedure is back. This is where a sink freed at the end of the inner message, while the outer one still uses it, would do its damage.

Both nested cases need the action to behave differently on the second call, or it would recurse forever. The client already runs the action from a copy, so the action can safely replace itself before sending: one case clears it, the other swaps in the removal. That avoids a depth counter in the client. The clients in these tests are local objects without automatic deletion, which keeps the question of ownership out of them. All of this stays in the test code, and the manager itself needs no change if it keeps to its contract.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// The only message that the clients and LoggingProc log, together with its wParam.
+// The only message that the clients and LoggingProc log. LoggingProc adds its wParam, and its
+// lParam when that is not 0.
 constexpr UINT kProbe = WM_USER + 5;
+// LoggingProc answers kProbe with this plus the wParam it received, so a test can tell the
+// window's answer from a client's result and from 0.
+constexpr int kWindowAnswer = 100;
 
 // What reached whom, in order: "window 5", "A", "foreign"...
 std::vector<std::string> g_log;
@@ -24,8 +28,10 @@
 // Also logs WM_NCDESTROY, the last message a window receives, so the tests can see whether
 // destruction reached the window's own procedure.
 LRESULT CALLBACK LoggingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kProbe)
-        g_log.push_back("window " + std::to_string(wParam));
+    if (message == kProbe) {
+        g_log.push_back("window " + std::to_string(wParam) + (lParam ? "/" + std::to_string(lParam) : ""));
+        return kWindowAnswer + static_cast<LRESULT>(wParam);
+    }
     if (message == WM_NCDESTROY)
         g_log.push_back("window destroyed");
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
@@ -61,16 +67,21 @@
         if (m_deletions)
             ++*m_deletions;
     }
-    int OnHookMessage(HWND hWnd, UINT message, WPARAM& wParam, LPARAM&, LRESULT& result) override {
+    int OnHookMessage(HWND hWnd, UINT message, WPARAM& wParam, LPARAM& lParam, LRESULT& result) override {
         if (message != kProbe)
             return 0;
         g_log.push_back(m_name);
         // Records the thread's last-sent message as it is while the hook runs.
         lastSent = AfxGetThreadState()->m_lastSentMsg;
+        offeredWParam = wParam;
+        offeredLParam = lParam;
         const int answer = m_answer;
-        // A nonzero newWParam replaces wParam for the later clients and for the window.
+        // A nonzero newWParam or newLParam replaces that parameter for the later clients and for
+        // the window.
         if (newWParam)
             wParam = newWParam;
+        if (newLParam)
+            lParam = newLParam;
         result = 42;
         // Last, from a copy: the action may delete this client.
         if (action) {
@@ -81,6 +92,10 @@
     }
 
     WPARAM newWParam = 0;
+    LPARAM newLParam = 0;
+    // The parameters of the latest probe as this client received them, before its own changes.
+    WPARAM offeredWParam = 0;
+    LPARAM offeredLParam = 0;
     MSG lastSent{};
     std::function<void(HWND)> action;
 
@@ -157,6 +172,39 @@
     f.hooks->RemoveHook(f.window);
 }
 
+WINE_TEST(LaterClientsAndTheWindowSeeTheChangedParameters) {
+    HookFixture f;
+    Client first("first", 0), last("last", 0);
+    last.newWParam = 7;
+    last.newLParam = 8;
+    // Changes lParam once more, after last did.
+    first.newLParam = 4;
+    f.hooks->SetHook(f.window, &first);
+    f.hooks->SetHook(f.window, &last);
+    CHECK_EQ(kWindowAnswer + 7, static_cast<int>(::SendMessageW(f.window, kProbe, 5, 6)));
+    CHECK_EQ(5u, static_cast<unsigned>(last.offeredWParam));
+    CHECK_EQ(6, static_cast<int>(last.offeredLParam));
+    CHECK_EQ(7u, static_cast<unsigned>(first.offeredWParam));
+    CHECK_EQ(8, static_cast<int>(first.offeredLParam));
+    CHECK(g_log == Log({"last", "first", "window 7/4"}));
+    f.hooks->RemoveHook(f.window);
+}
+
+// The clients set result to 42 here too, but it counts only with answer 1.
+WINE_TEST(WindowsAnswerIsReturnedWhenItsProcedureRuns) {
+    HookFixture f;
+    Client passing("passing", 0), ending("ending", 2);
+    f.hooks->SetHook(f.window, &passing);
+    CHECK_EQ(kWindowAnswer + 5, static_cast<int>(f.Send()));
+    // Answer 2 keeps the changes that its client made.
+    ending.newWParam = 7;
+    ending.newLParam = 8;
+    f.hooks->SetHook(f.window, &ending);
+    CHECK_EQ(kWindowAnswer + 7, static_cast<int>(f.Send()));
+    CHECK(g_log == Log({"passing", "window 5", "ending", "window 7/8"}));
+    f.hooks->RemoveHook(f.window);
+}
+
 WINE_TEST(ClientSeesTheHookedMessageAsTheLastSentOne) {
     HookFixture f;
     Client client("client", 0);
@@ -326,6 +374,46 @@
     CHECK(g_log == Log({"last", "window 9", "window 1"}));
 }
 
+WINE_TEST(NestedMessageIsOfferedToAllClientsBeforeTheOuterOneGoesOn) {
+    HookFixture f;
+    Client first("first", 0), last("last", 0);
+    LRESULT nestedAnswer = 0;
+    MSG afterNested{};
+    last.action = [&](HWND hWnd) {
+        // Only the outer message sends another one.
+        last.action = nullptr;
+        nestedAnswer = ::SendMessageW(hWnd, kProbe, 9, 3);
+        afterNested = AfxGetThreadState()->m_lastSentMsg;
+    };
+    f.hooks->SetHook(f.window, &first);
+    f.hooks->SetHook(f.window, &last);
+    CHECK_EQ(kWindowAnswer + 1, static_cast<int>(f.Send(1)));
+    CHECK_EQ(kWindowAnswer + 9, static_cast<int>(nestedAnswer));
+    // After the nested message the outer one is the last-sent message again.
+    CHECK_EQ(kProbe, afterNested.message);
+    CHECK_EQ(1u, static_cast<unsigned>(afterNested.wParam));
+    CHECK_EQ(0, static_cast<int>(afterNested.lParam));
+    CHECK(g_log == Log({"last", "last", "first", "window 9/3", "first", "window 1"}));
+    f.hooks->RemoveHook(f.window);
+}
+
+WINE_TEST(SinkRemovedDuringANestedMessageEndsBothOffers) {
+    HookFixture f;
+    Client first("first", 0), last("last", 0);
+    last.action = [&](HWND hWnd) {
+        // The nested message finds this action instead and removes the sink under both messages.
+        last.action = [](HWND hooked) { CWtpHookManager::Instance()->RemoveHook(hooked); };
+        ::SendMessageW(hWnd, kProbe, 9, 0);
+    };
+    f.hooks->SetHook(f.window, &first);
+    f.hooks->SetHook(f.window, &last);
+    CHECK_EQ(kWindowAnswer + 1, static_cast<int>(f.Send(1)));
+    // first is offered neither message, and the window receives both.
+    CHECK(g_log == Log({"last", "last", "window 9", "window 1"}));
+    CHECK(f.hooks->Lookup(f.window) == nullptr);
+    CHECK_EQ(Address(f.original), Address(CurrentProc(f.window)));
+}
+
 WINE_TEST(WindowDestroyedInsideAHookedMessage) {
     HookFixture f;
     int deletions = 0;
